A script for `--adc-script-power` has to give each power index its own line, even when a run of neighbouring indices should return the same converter words. Giving all 64 indices one reading takes 64 near-identical lines, which are tedious to write and easy to get wrong. Let one line cover an inclusive range of indices, such as `8-15 1234 abcd`. Scripts that load today must load unchanged, and an index listed twice must still be refused.

In by-power mode, the loop takes the first token of the line, passes it whole to `parse_long`, and requires one `power` in 0..`SIM_MAX_POWER_INDEX` that is not yet marked in `power_listed`. The buffer then goes into exactly one `by_power` slot. `parse_long` accepts a text only if all of it is a number, so `8-15 1234 abcd` is refused today and loading stops at that line. A flat reading across eight indices needs eight lines that differ only in the first token.

I let that first token be either an index or two indices joined by a dash, and I keep its parsing in a small helper next to `parse_buffer_words`. A single index gives a range whose first and last values are equal, so the duplicate check and the store can each be one loop with no special case. With the new code, `8-15 1234 abcd` yields `first` 8 and `last` 15, and slots 8 to 15 each receive the bytes 12 34 ab cd repeated eight times. A plain `8 1234 abcd` still fills slot 8 alone. The other option would be to let a later line override an earlier one, so that a default could be followed by exceptions. That would weaken the rule that an index appears only once, and this rule catches typing mistakes, so I keep it.

The dash needs some care because it is also the minus sign. The search for it starts at position 1, so `-5` stays one number and is refused for being negative. `5--3` splits into 5 and -3 and is refused because the end lies below the start. The same comparison refuses `15-8`, while `7-7` is valid and means index 7. An open end such as `8-` passes an empty text to `parse_long`, which should refuse it, since an empty text is not a number. Both ends go through `parse_long`, so `0x8-0xf` works as well. The token still ends at the first space or tab, so `8 - 15 1234 abcd` remains an error: the lone dash is not a hex word.

The bounds must be settled before `power_listed` is read, because both loops index arrays of `SIM_MAX_POWER_INDEX + 1` elements. The helper therefore returns true only for a range inside 0..63, and the duplicate loop runs only while `ok` holds. An overlap counts as a duplicate even if it is partial: `10 0 0` after `8-15 1234 abcd` is refused, and so is the reverse order. In-order mode never calls the helper. I leave the text of the load error alone, so a bad range is probably reported as a bad power index. The comment at the top of the file has to mention ranges.

A test should load `8-15 1234 abcd` and check that slots 8 and 15 are filled and that 7 and 16 are not listed. It should also cover `0-63`, and the refusal of `60-64`, `15-8` and a range that overlaps an earlier line.

@@ -1,8 +1,9 @@
 /*
  * Reads an ADC script file line by line into an AdcScript, either appending each buffer in order
- * or storing it under its power index. Comments are stripped and blank lines skipped, and each
- * buffer is parsed from hex words into 32 bytes, high byte first. The first bad line stops
- * reading, and the error names the file and that line's number.
+ * or storing it under its power index, or under each index of a range such as 8-15. Comments are
+ * stripped and blank lines skipped, and each buffer is parsed from hex words into 32 bytes, high
+ * byte first. The first bad line stops reading, and the error names the file and that line's
+ * number.
  */
 #include "adc_script.h"
 
@@ -42,6 +43,17 @@
     return true;
 }
 
+// A power index ("8"), or an inclusive range of them ("8-15") written without
+// spaces. True only if the whole range lies in 0..SIM_MAX_POWER_INDEX.
+bool parse_power_range(const std::string& text, long* first, long* last) {
+    // The search starts at 1 so that a leading minus sign stays part of the first number.
+    size_t dash = text.find('-', 1);
+    if (!parse_long(text.substr(0, dash), first)) return false;
+    *last = *first;
+    if (dash != std::string::npos && !parse_long(text.substr(dash + 1), last)) return false;
+    return *first >= 0 && *first <= *last && *last <= SIM_MAX_POWER_INDEX;
+}
+
 }  // namespace
 
 bool load_adc_script(const std::string& path, bool by_power, AdcScript* script,
@@ -64,22 +76,27 @@
         text = text.substr(0, text.find_first_of("#\n"));
         if (text.find_first_not_of(" \t") == std::string::npos) continue;
         std::array<uint8_t, SIM_ADC_BUFFER_BYTES> buffer{};
-        long power = -1;
+        long first = 0;
+        long last = -1;
         if (by_power) {
             size_t start = text.find_first_not_of(" \t");
             size_t space = text.find_first_of(" \t", start);
-            // A power index must lie in 0..SIM_MAX_POWER_INDEX and appear only once. A line
-            // holding only an index fails here because no space follows it.
+            // A line holding only an index or a range fails here because no space follows it.
             ok = space != std::string::npos &&
-                 parse_long(text.substr(start, space - start), &power) && power >= 0 &&
-                 power <= SIM_MAX_POWER_INDEX && !script->power_listed[power];
+                 parse_power_range(text.substr(start, space - start), &first, &last);
+            // Each power index may appear only once, alone or inside a range.
+            for (long power = first; ok && power <= last; ++power) {
+                ok = !script->power_listed[power];
+            }
             if (ok) text = text.substr(space);
         }
         ok = ok && parse_buffer_words(text, &buffer);
         if (!ok) break;
         if (by_power) {
-            script->by_power[power] = buffer;
-            script->power_listed[power] = true;
+            for (long power = first; power <= last; ++power) {
+                script->by_power[power] = buffer;
+                script->power_listed[power] = true;
+            }
         } else {
             script->in_order.push_back(buffer);
         }
